The approval box ignores Esc and Alt+F4. Someone who did not expect a phone to connect, and who presses either key to get rid of the question, sees nothing happen. They have to find the No button instead.

Once the box accepts input, a fresh press of Esc or Alt+F4 should answer No, whichever button has the focus. Presses during the initial guard must still be dropped, and a key held down since then must not answer. Esc that closes the box's system menu or cancels moving the box must leave the question open.

The box is created with `MB_YESNO`, so it has no Cancel button. Windows maps Esc to the Cancel button of a message box, and without one the key has no effect. Alt+F4 fares the same, because the system does not offer closing for a box that has only Yes and No. Both keys are the usual way to say "go away" to a dialog, so the question feels stuck to anyone who reaches for them.

The present `on_message` hook cares about keys only while `current->guarding` is true, when it turns every key and click into `WM_NULL`. After the guard it passes each message through untouched. An Esc press then reaches the box's own dialog handling, which has nothing to do with it. The hook is still the right place to act, since it already sees each message that the box's thread takes from its queue.

The obvious alternative is `MB_YESNOCANCEL`, which would give Esc a meaning for free. It would also show a third button that means the same as No, and it would change the style value that the `static_assert` pins to 0x11124. Subclassing the box's window procedure is another way, but keys go to the focused button rather than to the box, so that would mean subclassing the buttons as well. Extending the hook avoids both problems and leaves the look of the box alone.

The answer itself needs no new mechanism. The withdrawal closer already ends the box by posting `WM_COMMAND` with `IDNO` and `BN_CLICKED`. I move that call into a small helper, `say_no`, and use it from the closer and from the hook. Posting suits both callers: the closer may run on the server's thread, and the hook runs in the middle of message retrieval, where ending the dialog directly would be awkward. For the caller, the result is the same `Decision::Denied` that a click on No gives.

The key test goes into `is_dismissal`. It accepts `WM_KEYDOWN` and `WM_SYSKEYDOWN` and then reads the flags in the high word of `lParam`. Esc counts when `KF_ALTDOWN` is clear, and F4 counts when it is set. Accepting both messages for Esc is deliberate: Windows sends `WM_SYSKEYDOWN` with the Alt flag clear when the active window has no keyboard focus, and Esc should still work then. Plain F4 and Alt+Esc stay without meaning here.

The guard comes first, and the new branch must not weaken it. The program keeps the buttons greyed for 1000 milliseconds because keys meant for another window must not answer a question nobody has read. In the new `on_message`, the dismissal check is the `else` side of the `guarding` test, so an Esc pressed during the guard becomes `WM_NULL` exactly as it does today.

A held key is the subtle part of that. If someone holds Esc in another program as the box appears, the first key-down is dropped, but auto-repeat keeps producing key-downs after the guard ends. Each of those carries `KF_REPEAT`, so `is_dismissal` refuses them. The person has to release the key and press it again, and by then the press is meant for this box.

Take a fresh Esc after the guard, with `lParam` 0x00010001. Its high word is 0x0001, so neither flag is set. Today the message goes through and the box stays open. With the new lines it becomes `WM_NULL`, `IDNO` is posted, and `ask_approval` returns `Decision::Denied`. A repeat of the same key has `lParam` 0x40010001 and high word 0x4001, which contains `KF_REPEAT` (0x4000), so it passes through and the box stays open as before. Alt+F4 arrives as `WM_SYSKEYDOWN` with `lParam` 0x203E0001, whose high word contains `KF_ALTDOWN` (0x2000), and it answers No.

Esc already has a job in two situations: it closes an open system menu, and it cancels a move of the box by keyboard or mouse. Those modal loops also fetch messages on this thread, so the hook probably sees their keys too. Answering the question there would surprise the person, so I ask `GetGUIThreadInfo` whether the thread is in a menu or a move and leave the key alone if it is. If that call fails, I treat the thread as being in neither state, so that Esc keeps working in the ordinary case.

I also check that the key is addressed to the box or to one of its children. Normally the focus is on a button, so `msg->hwnd` is a child and comparing it with `current->box` alone would miss nearly every press. `IsChild` covers the buttons. The check on `current->box` keeps the branch idle until the box has been activated for the first time.

Two presses in quick succession are harmless. The first posted `WM_COMMAND` ends the box, and a second one is addressed to a window that is going away. A withdrawal that races with Esc is equally safe, because both lead to No. The title bar's close button is a separate matter and I leave it as the system sets it up. The comment on the default button needs a mention of the two keys, and a comment beside the style should explain why the hook has to supply them.

A test on a real desktop should wait until the guard has ended, post a fresh Esc key-down to the No button and expect `Decision::Denied`. It should repeat this with the focus on Yes, and again with Alt+F4. It should also pin the cases that must not answer: Esc during the guard, a key-down with `KF_REPEAT` set after it, plain F4, and Esc while the system menu is open. In each of these the box should still be there, and a later click on Yes should still give `Decision::Approved`.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr UINT_PTR guard_timer = 1;
-// No is the default button: Return or space pressed into the box says No.
+// No is the default button: Return or space pressed into the box says No. Esc and Alt+F4 say No
+// as well, whichever button has the focus (see is_dismissal).
 constexpr UINT default_flag = MB_DEFBUTTON2;
 constexpr int default_button = IDNO;
 
@@ -31,6 +32,32 @@
            (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// Esc or Alt+F4, freshly pressed. A repeat does not count: its key went down earlier, perhaps
+// during the guard and meant for another window.
+bool is_dismissal(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    const WORD flags = HIWORD(msg.lParam);
+    if (flags & KF_REPEAT) return false;
+    // Without a focused window a plain Esc comes as WM_SYSKEYDOWN too: the flag tells, not the
+    // message.
+    const bool alt = (flags & KF_ALTDOWN) != 0;
+    return (msg.wParam == VK_ESCAPE && !alt) || (msg.wParam == VK_F4 && alt);
+}
+
+// Keys go to the focused button, or to the box itself when none has the focus.
+bool is_in_box(HWND box, HWND window) {
+    return window == box || IsChild(box, window);
+}
+
+// Whether this thread has a menu open or is moving the box: Esc then ends only that.
+bool in_menu_or_move() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    constexpr DWORD modes = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+    return (info.flags & modes) != 0;
+}
+
 // "&Yes" would answer to a typed "y" (a mnemonic needs no Alt in a dialog): keep its label, drop
 // the mnemonic, so only a click or a deliberate move of the focus says Yes.
 void drop_mnemonic(HWND button) {
@@ -43,6 +70,12 @@
 void set_buttons_enabled(HWND box, bool enabled) {
     for (int id : {IDYES, IDNO})
         if (HWND button = GetDlgItem(box, id)) EnableWindow(button, enabled);
+}
+
+// Ends the box as a click on No would. Posted, so it may be called from any thread and from
+// inside a hook.
+void say_no(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
 }
 
 void CALLBACK end_guard(HWND box, UINT, UINT_PTR, DWORD) {
@@ -68,17 +101,24 @@
         set_buttons_enabled(window, false);
         SetTimer(window, guard_timer, static_cast<UINT>(input_guard.count()), end_guard);
         // No is the answer that ends the box; the caller knows the question was withdrawn.
-        current->withdrawal->set_closer(
-            [window] { PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0); });
+        current->withdrawal->set_closer([window] { say_no(window); });
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// Drops every key and click the box's thread takes from its queue while the guard lasts.
+// Drops every key and click the box's thread takes from its queue while the guard lasts. After
+// that, turns Esc and Alt+F4 into No.
 LRESULT CALLBACK on_message(int code, WPARAM wparam, LPARAM lparam) {
     auto* msg = reinterpret_cast<MSG*>(lparam);
-    if (code == HC_ACTION && wparam == PM_REMOVE && current && current->guarding && is_user_input(msg->message))
-        msg->message = WM_NULL;
+    if (code == HC_ACTION && wparam == PM_REMOVE && current) {
+        if (current->guarding) {
+            if (is_user_input(msg->message)) msg->message = WM_NULL;
+        } else if (current->box && is_dismissal(*msg) && is_in_box(current->box, msg->hwnd) &&
+                   !in_menu_or_move()) {
+            msg->message = WM_NULL;
+            say_no(current->box);
+        }
+    }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -111,6 +151,8 @@
     // A text that cannot be converted shows as empty; widen() gives "" for invalid UTF-8.
     auto text = widen(approval_text(question));
     auto caption = widen(approval_caption);
+    // A box without a Cancel button ignores Esc and Alt+F4; on_message gives them their meaning,
+    // which spares a third button that would say the same as No.
     constexpr UINT style = MB_YESNO | default_flag | MB_ICONQUESTION | MB_SYSTEMMODAL | MB_SETFOREGROUND;
     static_assert(style == 0x11124);
     Prompt prompt{&withdrawal};
